The retry test for the firmware transfer leaves just one request unanswered, so a frame that gets through only on its third and last permitted attempt is never shown to succeed. The final packet of an image has no retry case either. The packet numbers are also compared after merging duplicates, so a needless repeat of some other packet would pass. Please cover success on the last attempt for the announcement, the first packet and the final packet, and check that only the unanswered frame is repeated. Rename the test function to match its wider scope.

The retry test builds a 600-byte image, makes the sign deaf once with setSilentFor(1, silentAfter), and expects the transfer to succeed with the unanswered frame sent twice. Its two rows cover the announcement (silentAfter 0) and packet 0 (silentAfter 1). In both rows the second attempt is answered, so the test says nothing about what happens when that attempt is lost as well.

VyrFleet declares Attempts as 3, so two lost attempts must still leave one that can succeed. That is the boundary where an off-by-one mistake would sit. If the fleet sent a frame a third time but gave up without reading the answer, the present rows would stay green, because the third attempt never happens in them. A test with a sign that never answers would count three sends too, yet it could not tell whether the third answer is honoured. Only a transfer that succeeds on the third attempt settles that.

The second weakness is in the final comparison. heads.removeDuplicates() is there because the repeated packet appears more than once, but it merges every duplicate, not just the expected one. Take the "data frame" row and suppose the fleet sent packets 0, 0, 1, 1, 2. The count for "PFWUD-0000-" is 2, requests 1 and 2 are equal, and the merged heads are the full list, so the present checks all pass although packet 1 went out twice for no reason.

I make the number of unanswered attempts a column, silent, and pass it to setSilentFor in place of the fixed 1. The simulated sign already takes that number as its first argument, so nothing in the support code has to change. A separate test for the third attempt would repeat the same setup and checks with one number different, so extra rows are the better fit. The name secondAttempt would then be wrong for half of the rows, and I rename the slot and its data function to laterAttempts. The tags "announcement" and "data frame" stay as they are.

The final packet deserves its own pair of rows. It is the short one, with 88 bytes and the flag 1 in its head, and it is followed by the status requests instead of another packet. With 600 bytes, the announcement is request 0 and packets 0 to 2 are requests 1 to 3, so silentAfter 3 makes the sign deaf exactly when packet 2 arrives. The repeated prefix is then "PFWUD-0002-".

For the needless repeats I count the announcement and data frames together. Without any loss there are 4 of them, so the total must be 4 + silent. Combined with silent + 1 copies of the unanswered frame and the complete merged list of heads, that leaves exactly one send for each other frame. In the imagined sequence 0, 0, 1, 1, 2 the total is 6 where 5 is expected, so the row fails as it should. Status requests stay out of this count, because their number depends on the polling and not on the retries.

As an example of the new rows, "last packet, last attempt" has silentAfter 3 and silent 2. Requests 3, 4 and 5 must be identical, the prefix must occur 3 times, and 6 frames must go out in all. Under the present lines this situation cannot be expressed, because the silence is always one request long. For "data frame" the values give 2 copies and 5 frames, so its existing expectation of two copies is unchanged.

The order of the checks matters a little. The highest index the loop reads is silentAfter + silent, at most 5, and the frame total guarantees at least 4 + silent requests. Checking the total first therefore means that a transfer that sends too little fails with a clear comparison before at() can go past the end. The loop compares each repeat with the first send, so a third attempt that differed from the first would also be caught. The comment about packet 0 appearing twice has to change as well, since the repeated frame is now any of three and may appear three times.

@@ -68,8 +68,8 @@
     void ranges();
     void announcement_data();
     void announcement();
-    void secondAttempt_data();
-    void secondAttempt();
+    void laterAttempts_data();
+    void laterAttempts();
     void refusedAnswers_data();
     void refusedAnswers();
     void statusPollingThroughSeam();
@@ -244,32 +244,47 @@
     QCOMPARE(requests.first().size() + 1, 131); // with its CR
 }
 
-void TestVyrFleet::secondAttempt_data()
-{
-    QTest::addColumn<int>("silentAfter"); // requests answered before the sign stays deaf once
+void TestVyrFleet::laterAttempts_data()
+{
+    QTest::addColumn<int>("silentAfter"); // requests answered before the sign goes deaf
+    QTest::addColumn<int>("silent");      // attempts in a row that get no answer
     QTest::addColumn<QByteArray>("repeated");
-    QTest::newRow("announcement") << 0 << QByteArray("PFWUI-");
-    QTest::newRow("data frame") << 1 << QByteArray("PFWUD-0000-");
-}
-
-void TestVyrFleet::secondAttempt()
+
+    // Without losses, request 0 is the announcement and requests 1 to 3 are packets 0 to 2. A
+    // frame has three attempts, so after two silent ones the last must still be accepted.
+    QTest::newRow("announcement") << 0 << 1 << QByteArray("PFWUI-");
+    QTest::newRow("announcement, last attempt") << 0 << 2 << QByteArray("PFWUI-");
+    QTest::newRow("data frame") << 1 << 1 << QByteArray("PFWUD-0000-");
+    QTest::newRow("data frame, last attempt") << 1 << 2 << QByteArray("PFWUD-0000-");
+    // The short packet with the flag 1, which status requests follow instead of another packet.
+    QTest::newRow("last packet") << 3 << 1 << QByteArray("PFWUD-0002-");
+    QTest::newRow("last packet, last attempt") << 3 << 2 << QByteArray("PFWUD-0002-");
+}
+
+void TestVyrFleet::laterAttempts()
 {
     QFETCH(int, silentAfter);
+    QFETCH(int, silent);
     QFETCH(QByteArray, repeated);
 
     MessageCapture quiet;
     VyrFleet fleet(manager(), &m_name, nullptr);
     fleet.loadFirmwareFile(writeImage(600));
-    // One request is left unanswered after silentAfter answered ones. With 1, the announcement is
-    // answered, request 1 (packet 0) is not, and request 2 must be the same frame again.
-    m_sign->setSilentFor(1, silentAfter);
+    // "silent" requests are left unanswered after silentAfter answered ones. With 2 after 1, the
+    // announcement is answered, requests 1 and 2 (packet 0) are not, and request 3 must be the same
+    // frame again.
+    m_sign->setSilentFor(silent, silentAfter);
     QVERIFY(fleet.sendFirmware(0, 0));
     const QList<QByteArray> requests = m_sign->requests();
-    QCOMPARE(withPrefix(requests, repeated).size(), 2);
-    QCOMPARE(requests.at(silentAfter), requests.at(silentAfter + 1));
+    // The announcement and the three packets make 4 frames; each silence adds one and nothing else
+    // is repeated. Checked first, as it also keeps the positions below inside the list.
+    QCOMPARE(withPrefix(requests, "PFWUI-").size() + withPrefix(requests, "PFWUD-").size(), 4 + silent);
+    QCOMPARE(withPrefix(requests, repeated).size(), silent + 1);
+    for (int repeat = 1; repeat <= silent; ++repeat)
+        QCOMPARE(requests.at(silentAfter + repeat), requests.at(silentAfter));
     QStringList heads = dataHeads(requests);
-    // The repeated packet 0 appears twice in its row; once merged, the heads must still be the
-    // full list in order.
+    // A repeated packet appears two or three times in its row; once merged, the heads must still
+    // be the full list in order.
     heads.removeDuplicates();
     QCOMPARE(heads, QStringList({"0000-0-0512", "0001-0-0512", "0002-1-0176"}));
 }
